The meter tests cover starting, stopping and losing a port, but no test lets a series run through all its tests, and no check tells the different endings apart. A series ended for the wrong reason would still pass. Please cover a series that finishes on its own when no fix arrives, including its statistics and exported files, and check the reported reason after a user stop and after the loss of either port. Also cover the largest accepted test count, a count and a timeout beyond their limits, and starting again after a refusal or a port loss.

The window tests check the beginning of a series well and its end only in part. After the user stops, `runStopAndPortLoss` looks at the button text, at the last value sent through `sendBuildConnect`, and at the number of commands sent after a 1.5 s wait. After the main port is lost, it looks at `isRunning()`, the parameter group box and the last line of the script log. I find no check in these places on the reason that the campaign reports for either ending.

That reason matters because `TTFFCampaign` distinguishes `Finished`, `Stopped`, `PortLost` and `AveragingFailed`, and passes one of them with `seriesEnded`. A mistake that reports `Stopped` when the port disappears leaves `isRunning()` false and the group box enabled, so those two checks still pass. The script log check helps on the port-loss path, but it reads a text in a file and not the value that the signal carries.

The larger gap is the ordinary ending. The series in `runStopAndPortLoss` has a count of 3 and a timeout of 30 seconds, and it is always cut short by a click or by the port. I want one series that goes through its last test by itself, because that is what a user normally waits for.

The obvious way to finish a test is to deliver a fix, but `onNMEAReceived` takes no arguments, so the fix probably comes from the decoder that sent the signal. Feeding it would tie this window test to another component. A test without a fix ends when its timeout expires, and the form already offers that timeout. A series of two tests with a timeout of 2 seconds therefore reaches its end with no receiver and no extra hook.

The cost is real time, since the meter creates its own clock and the window gives me no place to replace it. The campaign also waits 2 seconds between tests. I allow up to 60 seconds for the end so that a loaded machine does not fail the test, and the poll returns as soon as the series is over. I choose two tests because one would not show that the series moves on after a timeout.

For this series, the input "2" for both count and timeout should give exactly two copies of `$RESET,0,hFF` with CR LF in `sent`, and a single `Finished` in the recorded reasons. The statistics should hold two started tests, two samples without a fix, no successes and a success rate of 0. Each sample should carry -1 for `assistBytes`, which is the documented value for a series without assistance. The window should return to "start test" with its parameters enabled, and the last request through `sendBuildConnect` should be false.

The finished series is also the right moment to check the export. `exportCsv` promises two files built from the stem, one ending in `_samples.csv` and one in `_cdf.csv`. I verify that both exist and that the samples file contains the header from `TTFFStatistics::csvHeader()`. I do not spell out the rows, because their exact format belongs to tests of the statistics class.

For the reasons I connect a small recorder to `seriesEnded` and compare the whole list, not just its last entry. In `runStopAndPortLoss` the list is `Stopped` after the second click and `Stopped`, `PortLost` after the main port closes. Comparing the whole list also catches an ending that is reported twice, which a look at the last value would miss. The recorder writes into a local list, just as the existing lambdas do for `sent` and `connects`, so each test has to leave its series stopped before it returns.

The second port deserves the same check. Unplugging it ends the series through a different path from `sendComState(false)`, yet `portLost()` is documented for the main port and the second port alike. After the existing poll for `isRunning()` in `secondPort`, the list should therefore contain exactly one `PortLost`. The poll already waits for the asynchronous closing, so I need no second wait.

Recovery is the next thing these tests leave open. In `startRefusals` the test ends once the warning is read and the campaign is confirmed idle. With the row whose port is closed and whose count is "3", the present lines give the warning and stop there. With the new lines the port is then reported open, the form is filled with valid values, and the same button must start a series without any warning. The row with count "0" follows the same path, so both refusals are shown to leave no lasting effect.

The port-loss test can go one step further in the same way. Once the log has been read, I report the main port as open again, clear `sent` and click start. One fresh reset must go out, and a final click must add a second `Stopped` to the list. I clear `sent` first so that the comparison concerns this series alone. I place the restart after the log check because a new series may open a new log, and the existing check has to read the one that recorded the port loss.

The limits come from public constants, so I build the rows from them and do not copy the numbers. `MaxTestCount` is 10000, and the header says that a count above it is refused, so "10000" must start and "10001" must not. `MaxTimeoutS` is 2000000 seconds, so a timeout of "2000001" must be refused. I leave the timeout of exactly 2000000 out, because the header describes that refusal as a timeout the timers cannot hold, and I would have to check how the boundary itself is treated.

For refused limits I require exactly one warning but not its wording, since neither the constants nor the declarations state the text. That is weaker than the comparison in `startRefusals`, which stays exact. I make up for it by checking that the campaign is idle, the parameters remain enabled and the button keeps the text it had before the click. For the accepted count I also check that `testCount()` returns the number typed, and then stop the series so that nothing runs on.

These tests share the same three inputs, namely count, timeout and script directory, so a short helper fills them in. I leave the existing setup in the older tests alone, as rewriting it would add nothing to what they prove. The opening comment also gains a sentence explaining that a series reaches its end here through timeouts, because a reader might otherwise wonder where the fixes are. No existing check is weakened, and the meter itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * meter's own signals serve both ways: emitting sendComState feeds it the main port state, and
  * connected lambdas record what it sends. Each test gets its own temporary INI file, so no state
  * carries between cases. The second-port test needs a pseudo-terminal pair and is skipped without
- * one.
+ * one. No receiver answers on the main port, so a series reaches its end here by letting its short
+ * tests time out.
  */
 #include "PtyPair.h"
 #include "TTFFCampaign.h"
@@ -47,6 +48,23 @@
         delete box;
     }
     return out;
+}
+
+using EndReasons = QList<TTFFCampaign::EndReason>;
+
+// Adds to `reasons`, in order, why each series of the meter ended.
+void recordEnds(TTFFMeter &m, EndReasons &reasons)
+{
+    QObject::connect(m.campaign(), &TTFFCampaign::seriesEnded,
+                     [&reasons](TTFFCampaign::EndReason reason) { reasons << reason; });
+}
+
+// Types what a series needs into the form; its log and result files go to `dir`.
+void fillSeries(TTFFMeter &m, const QString &count, const QString &timeout, const QString &dir)
+{
+    child<QLineEdit>(m, "TestNumEdit")->setText(count);
+    child<QLineEdit>(m, "PerTestTimeEdit")->setText(timeout);
+    child<QLineEdit>(m, "ScriptFilePathEdit")->setText(dir);
 }
 
 } // namespace
@@ -132,6 +150,53 @@
         // Exactly one warning is expected, and the refused start must leave no campaign running.
         QCOMPARE(takeWarnings(m), QStringList{warning});
         QVERIFY(!m.campaign()->isRunning());
+
+        // With the fault mended, the same button starts the series without a warning.
+        emit m.sendComState(true);
+        fillSeries(m, "3", "30", dir.path());
+        child<QPushButton>(m, "StartTestButton")->click();
+        QCOMPARE(takeWarnings(m), QStringList());
+        QVERIFY(m.campaign()->isRunning());
+        child<QPushButton>(m, "StartTestButton")->click();
+        QVERIFY(!m.campaign()->isRunning());
+    }
+
+    void startLimits_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("timeout");
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("largest count")
+            << QString::number(TTFFCampaign::MaxTestCount) << "30" << true;
+        QTest::newRow("count above it")
+            << QString::number(TTFFCampaign::MaxTestCount + 1) << "30" << false;
+        QTest::newRow("timeout too long")
+            << "3" << QString::number(TTFFCampaign::MaxTimeoutS + 1, 'f', 0) << false;
+    }
+
+    void startLimits()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, timeout);
+        QFETCH(bool, starts);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("c.ini"), QSettings::IniFormat);
+        TTFFMeter m(&settings);
+        emit m.sendComState(true);
+        fillSeries(m, count, timeout, dir.path());
+        auto *start = child<QPushButton>(m, "StartTestButton");
+        const QString idleText = start->text();
+        start->click();
+        QCOMPARE(m.campaign()->isRunning(), starts);
+        // A refusal is told once; its wording is not the point here.
+        QCOMPARE(takeWarnings(m).size(), starts ? 0 : 1);
+        QCOMPARE(child<QWidget>(m, "ParaGroupBox")->isEnabled(), !starts);
+        if (starts) {
+            QCOMPARE(m.campaign()->testCount(), count.toInt());
+            start->click();
+            QVERIFY(!m.campaign()->isRunning());
+        }
+        QCOMPARE(start->text(), idleText);
     }
 
     // A series from the window: the reset goes out by the funnel; Stop ends it in any phase and
@@ -145,6 +210,8 @@
         QList<bool> connects;
         connect(&m, &TTFFMeter::sendCommand, [&](const QString &t) { sent << t; });
         connect(&m, &TTFFMeter::sendBuildConnect, [&](bool on) { connects << on; });
+        EndReasons reasons;
+        recordEnds(m, reasons);
         emit m.sendComState(true);
         child<QLineEdit>(m, "TestNumEdit")->setText("3");
         child<QLineEdit>(m, "PerTestTimeEdit")->setText("30");
@@ -165,6 +232,7 @@
         QCOMPARE(start->text(), QString("start test"));
         // Stopping must also send a false through sendBuildConnect.
         QCOMPARE(connects.last(), false);
+        QCOMPARE(reasons, EndReasons{TTFFCampaign::Stopped});
         // Waiting 1.5 s proves that no timer set up by the stopped series still fires a command.
         QTest::qWait(1500);
         QCOMPARE(sent.size(), 1);
@@ -176,9 +244,72 @@
         emit m.sendComState(false);
         QVERIFY(!m.campaign()->isRunning());
         QVERIFY(child<QWidget>(m, "ParaGroupBox")->isEnabled());
+        QCOMPARE(reasons, (EndReasons{TTFFCampaign::Stopped, TTFFCampaign::PortLost}));
         QFile log(m.campaign()->scriptLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith("serial port closed\r\n"));
+
+        // Once the port is back, a new series starts from its first test with a fresh reset.
+        sent.clear();
+        emit m.sendComState(true);
+        start->click();
+        QVERIFY(m.campaign()->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(sent, QStringList{"$RESET,0,hFF\r\n"}, 10000);
+        QCOMPARE(child<QLineEdit>(m, "CurTestStatueEdit")->text(), QString("1/3"));
+        start->click();
+        QVERIFY(!m.campaign()->isRunning());
+        QCOMPARE(reasons, (EndReasons{TTFFCampaign::Stopped, TTFFCampaign::PortLost,
+                                      TTFFCampaign::Stopped}));
+    }
+
+    // A series left alone: without a fix each test times out, the next one follows, and after the
+    // last the window is ready again with the results at hand.
+    void runsToItsEnd()
+    {
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("c.ini"), QSettings::IniFormat);
+        TTFFMeter m(&settings);
+        QStringList sent;
+        QList<bool> connects;
+        EndReasons reasons;
+        connect(&m, &TTFFMeter::sendCommand, [&](const QString &t) { sent << t; });
+        connect(&m, &TTFFMeter::sendBuildConnect, [&](bool on) { connects << on; });
+        recordEnds(m, reasons);
+        emit m.sendComState(true);
+        fillSeries(m, "2", "2", dir.path());
+        auto *start = child<QPushButton>(m, "StartTestButton");
+        start->click();
+        QCOMPARE(takeWarnings(m), QStringList());
+        QVERIFY(m.campaign()->isRunning());
+        // Two time-outs of 2 s and the pauses around them; the limit only guards a slow machine.
+        QTRY_VERIFY_WITH_TIMEOUT(!m.campaign()->isRunning(), 60000);
+        QCOMPARE(reasons, EndReasons{TTFFCampaign::Finished});
+        // One reset for each test.
+        const QString reset = "$RESET,0,hFF\r\n";
+        QCOMPARE(sent, (QStringList{reset, reset}));
+        QVERIFY(connects.contains(true));
+        QCOMPARE(connects.last(), false);
+        QCOMPARE(start->text(), QString("start test"));
+        QVERIFY(child<QWidget>(m, "ParaGroupBox")->isEnabled());
+
+        // A test that timed out counts as started and leaves a sample without a fix.
+        const TTFFStatistics &stats = m.campaign()->statistics();
+        QCOMPARE(stats.testsStarted(), 2);
+        QCOMPARE(stats.successCount(), 0);
+        QCOMPARE(stats.successRate(), 0.0);
+        QCOMPARE(stats.samples().size(), 2);
+        for (const TTFFStatistics::Sample &sample : stats.samples()) {
+            QVERIFY(!sample.fixed);
+            QCOMPARE(sample.assistBytes, -1); // Alone
+        }
+
+        // The finished series can still be exported.
+        const QString stem = dir.filePath("export");
+        QVERIFY(m.campaign()->exportCsv(stem));
+        QVERIFY(QFile::exists(stem + "_cdf.csv"));
+        QFile samples(stem + "_samples.csv");
+        QVERIFY(samples.open(QIODevice::ReadOnly));
+        QVERIFY(samples.readAll().contains(TTFFStatistics::csvHeader().trimmed().toUtf8()));
     }
 
     // Assistant mode through a second port: the reset goes out there; unplugging it ends the series
@@ -194,6 +325,8 @@
         TTFFMeter m(&settings);
         QStringList mainSent;
         connect(&m, &TTFFMeter::sendCommand, [&](const QString &t) { mainSent << t; });
+        EndReasons reasons;
+        recordEnds(m, reasons);
         emit m.sendComState(true);
         child<QRadioButton>(m, "AssitRadioBtn")->click();
         child<QRadioButton>(m, "NewPortRadioBtn")->click();
@@ -231,6 +364,7 @@
         // Closing takes effect asynchronously, so the test polls until the series has ended; the
         // connect button and the port combo must then be usable again.
         QTRY_VERIFY_WITH_TIMEOUT(!m.campaign()->isRunning(), 10000);
+        QCOMPARE(reasons, EndReasons{TTFFCampaign::PortLost});
         QCOMPARE(button->text(), QString("connect"));
         QVERIFY(port->isEnabled());
         QFile log(m.campaign()->scriptLogPath());
